The settings for the WAV input and WAV recorder files accept only plain paths. A name like `~/loops/a.wav`, or a `file://` address copied from a file manager, is treated as relative and ends up below the settings file's folder, where it names nothing useful. Please let both settings take a name starting with `~/`, meaning the user's home folder, and a local `file://` URL with its percent escapes resolved. Plain absolute and relative paths must keep their present meaning, and the text in the settings file should stay as the user typed it.

`ReadDeviceConfig` reads the two WAV settings with `ReadText` and hands each text straight to `PathFromSettingsFile`. That function knows three cases: empty text stays empty, an absolute path stands as it is, and anything else is taken from the folder of the settings file. Neither `~/loops/a.wav` nor `file:///srv/loops/a.wav` begins with a slash, so both count as relative names. The settings file is edited by hand, and these are two natural ways for a person to name a file there.

Suppose `HOME` is `/home/user` and the settings file lies in `/home/user/.config/ampora/`. Today `~/loops/a.wav` becomes `/home/user/.config/ampora/~/loops/a.wav`, and `file:///srv/loops/slow%20blues.wav` becomes that same folder followed by the whole URL. With the new code the first gives `/home/user/loops/a.wav` and the second gives `/srv/loops/slow blues.wav`. The result goes into the `DeviceConfig` that start-up uses to set up the devices, so a wrong path probably shows only as a missing input file or a recording that cannot be created.

I translate the text before `PathFromSettingsFile` sees it. A new helper, `ReadPath`, reads the key, resolves a URL, expands the home prefix and then applies the existing rule for relative names. Both WAV members use it, so the input and the recorder cannot drift apart. `AudioApi` still goes through `ReadText`, because it is a name and not a file.

The obvious alternative is to teach `PathFromSettingsFile` the two new forms. It belongs to the settings layer and may have other callers, which would still have to be checked, and its documented contract covers only absolute paths, relative paths and empty text. Putting the translation in `ReadText` would be wrong as well, since device names also pass through it, and a device name must never be interpreted as a path.

For the home prefix I follow the shell only in its simplest form. `ExpandHome` acts on text that starts with `~/` and uses `HOME` only when that variable holds an absolute path. If `HOME` is unset, empty or relative, the text passes on unchanged and gets the meaning it has today. A form such as `~other/a.wav` also stays a relative name, because resolving it needs the user database and a settings reader should not depend on that. The one existing meaning that changes is a folder literally called `~` beside the settings file, and it can still be reached as `./~/a.wav`.

For URLs, `PathFromFileUrl` accepts an empty host or `localhost`, since both mean this machine. Any other host leaves the text alone, because dropping the host would silently point at an unrelated local file. A URL without a slash after the host is left alone too. The accepted part always starts with a slash, so the later steps pass it through as an absolute path, and the order of the URL and home steps cannot cause a double translation.

Percent escapes are decoded only inside an accepted URL. A plain file name may contain a percent sign, so `take%20one.wav` written as a plain name must keep those characters. In `DecodePercent` an escape counts only when two hexadecimal digits follow the sign; otherwise the sign is copied as it stands. `%00` is also copied, because a file name cannot hold a NUL byte and decoding it would cut the path short wherever it is used as a C string. `std::from_chars` with base 16 does the digit reading without consulting the locale, and checking that it consumed both characters rejects something like `%4z`.

One limit remains from the settings store, which keeps at most 254 bytes of a value when it reads one. Escapes take three bytes for each byte they encode, so a URL reaches that limit sooner than the plain path does. An escape cut off at the end stays literal text and causes no out-of-range read, because the decoder checks the remaining length first. Nothing is written to the store with a translated path, so the user's own spelling survives in the file.

A test should set `HOME` to a known absolute folder and check `wavInputPath` and `wavRecorderPath` for the `~/` form, then repeat that form with `HOME` unset and expect the result relative to the settings folder. For URLs it should cover an empty host, `localhost`, a foreign host, a valid escape, a malformed escape and `%00`. It should also pin that empty text stays empty, that a plain absolute path comes back untouched, that an ordinary relative name still counts from the settings folder, and that a percent sign in a plain name is not decoded.

@@ -2,9 +2,15 @@
  * Reads the main settings into a MainSettings one key at a time, with the struct's own defaults as
  * fallbacks, writes back the subset that shut-down keeps, and reads the device layer's three
  * settings. Numbers go through two helpers that turn unreadable text into the default instead of
- * failing.
+ * failing. The two file names among the device settings may be plain paths, paths that start with
+ * "~/", or local "file://" URLs.
  */
 #include "live/main_settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/devices/device_settings_keys.h"
 #include "settings/setting_number.h"
@@ -15,6 +21,10 @@
 namespace ampora {
 
 namespace {
+
+// How a file name setting starts when it is not a plain path.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 // A hand-edited value that is no number reads as the default.
 int32_t ReadInt32(const char* key, int32_t defaultValue) {
@@ -35,6 +45,46 @@
 
 std::string ReadText(const char* key) {
   return ReadSetting(key, SettingValue::Text(""));
+}
+
+// Turns escapes such as "%20" back into the bytes they stand for. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00", since no file name can hold a NUL.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    decoded += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The path in a "file:///..." or "file://localhost/..." URL. Other text, a URL that names another
+// host included, comes back unchanged.
+std::string PathFromFileUrl(const std::string& text) {
+  if (!text.starts_with(kFileUrlPrefix)) return text;
+  const std::string_view rest = std::string_view(text).substr(kFileUrlPrefix.size());
+  const std::size_t hostEnd = rest.find('/');
+  const std::string_view host = rest.substr(0, hostEnd);
+  if (hostEnd == std::string_view::npos || (!host.empty() && host != "localhost")) return text;
+  return DecodePercent(rest.substr(hostEnd));
+}
+
+// "~/..." becomes a path below $HOME; without an absolute $HOME the text stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+// A file name setting as a path; a relative name counts from the settings file's folder.
+std::string ReadPath(const char* key) {
+  return PathFromSettingsFile(ExpandHome(PathFromFileUrl(ReadText(key))));
 }
 
 }  // namespace
@@ -78,10 +128,9 @@
 DeviceConfig ReadDeviceConfig() {
   DeviceConfig config;
   config.api = ReadText(kAudioApiKey);
-  // Both wav paths go through PathFromSettingsFile, so a relative name counts from the settings
-  // file's folder; the API name is kept as read.
-  config.wavInputPath = PathFromSettingsFile(ReadText(kWavInFileKey));
-  config.wavRecorderPath = PathFromSettingsFile(ReadText(kWavOutFileKey));
+  // Both wav settings name files and go through ReadPath; the API name is kept as read.
+  config.wavInputPath = ReadPath(kWavInFileKey);
+  config.wavRecorderPath = ReadPath(kWavOutFileKey);
   return config;
 }
 
